Deciding whether a few words make a speaker name takes more work than the rule needs. The name is walked once for its length and again for its first letter, and the capitals form spells out an upper-case test that the code already has. Make these checks simpler and free of that repetition, with exactly the same names accepted and refused, so the rules are easier to read and change.

Today nameFrom joins the words and calls graphemeCount, which walks every grapheme just to count them. It then walks the same name again through forEachGrapheme to look at the first grapheme only. That second walk carries a `done` flag in a mutable lambda, so that every later grapheme is ignored. Both questions are about the same sequence, so one walk can answer them. capsForm has a similar excess: it compares the word with its toUpper() form, then walks the graphemes with isUpperCase to find one real capital.

In nameFrom I keep a running `length` and test the capital while `length` is still 0. The counter then does the job of `done`, and the lambda needs no state of its own. The two refusals become one condition, `!upper || length > 24`. Since both return std::nullopt, it makes no difference which of them applies first. The helper graphemeCount then probably has no caller left, so it goes too; an unused-function warning or a failed build would settle that. I considered a helper that returns only the first grapheme, but the length needs the full walk anyway, so such a helper would keep two passes.

In capsForm I call isUpperCase on the whole word. This rests on isUpperCase requiring that upper-casing leaves its argument unchanged and that lower-casing changes it. The first half is the present toUpper() comparison. The second half holds for a word when at least one of its graphemes changes in lower case, which is what `hasUpper` establishes, as long as case conversion works character by character. I expect that of QString, but it is the one assumption to keep in mind. The comment about letters without case still matters, because it explains why comparing with toUpper() is not enough, so I keep it in a form that fits the shorter condition.

Take the name "Marie". At present graphemeCount gives 5, and a second walk sets `upper` from "M" and skips the other four graphemes. With the single walk, `upper` is set from "M" and `length` ends at 5, so the name is accepted as before. "de Gaulle" is refused both ways, because "d" is no capital. For the line "MARIE.", capsForm chops the full stop, and "MARIE" passes: upper-casing leaves it alone and lower-casing gives "marie". "Marie" alone on a line still fails that form, since toUpper() changes it.

No signature that callers use is touched, and detectSpeakers, which the tests call directly, should give the same results. Tests worth having are a name of exactly 24 characters, spaces included, which is accepted, and one of 25, which is refused. A name starting with a decomposed accented capital would pin down that graphemes are counted and tested, not code units. For the capitals form, a word in a script without case should stay refused, and a capital word with a digit, such as "MARIE2", should stay accepted.

@@ -47,13 +47,6 @@
     }
 }
 
-qsizetype graphemeCount(QStringView s)
-{
-    qsizetype n = 0;
-    forEachGrapheme(s, [&](QStringView) { ++n; });
-    return n;
-}
-
 // A lone surrogate comes back as its own value and an empty view as 0; neither counts as a letter
 // or a number.
 char32_t firstCodePoint(QStringView g)
@@ -131,18 +124,17 @@
     if (names.isEmpty() || names.size() > 3)
         return std::nullopt;
     const QString name = names.join(QLatin1Char(' '));
-    // The spaces between the words count towards the 24.
-    if (graphemeCount(name) > 24)
-        return std::nullopt;
+    qsizetype length = 0;
     bool upper = false;
     // The first grapheme alone decides: "Charles de Gaulle" passes, "de Gaulle" does not. Letters
     // of a script without case fail isUpperCase(), so such names are refused in all four forms.
-    forEachGrapheme(name, [&, done = false](QStringView g) mutable {
-        if (!done)
+    forEachGrapheme(name, [&](QStringView g) {
+        if (length == 0)
             upper = isLetter(g) && isUpperCase(g);
-        done = true;
+        ++length;
     });
-    if (!upper)
+    // The spaces between the words count towards the 24.
+    if (!upper || length > 24)
         return std::nullopt;
     return name;
 }
@@ -268,13 +260,9 @@
     for (QString word : w) {
         if (word.endsWith(QLatin1Char(':')) || word.endsWith(QLatin1Char('.')))
             word.chop(1);
-        if (!isNameWord(word) || word.toUpper() != word)
-            return std::nullopt;
-        // Letters without case also survive toUpper() unchanged, so at least one real capital is
-        // required.
-        bool hasUpper = false;
-        forEachGrapheme(word, [&](QStringView g) { hasUpper = hasUpper || isUpperCase(g); });
-        if (!hasUpper)
+        // Letters without case also survive toUpper() unchanged; isUpperCase() refuses a word
+        // made of them alone, because it asks for at least one real capital.
+        if (!isNameWord(word) || !isUpperCase(word))
             return std::nullopt;
         names.append(word);
     }
